`clip.conform_to_tempo` goes wrong on audio clips that were worked on after an earlier conform. If the clip was trimmed, the next run restores the length from before the trim. If it was rendered by `clip.remove_pitch_shift` or `edit.tce_to_timeline`, the next run stretches the render as if it still had its old tempo and drops part of it. The gain envelope and sync point also stay at their old offsets when a conform changes the clip's length.

Conforming should respect the trim, treat a render at the tempo it now has, and keep gain points and sync point over the same material. Fades keep their present rule.

`conform_to_tempo` works from two numbers that it records per clip: the source tempo under `kBpmKey` and the unstretched length under `kLen0Key`. Recording them is sound in itself, because a second run then starts from the same 48000 samples instead of building on its own result. The trouble is that both numbers are believed without any check against the clip. They describe the clip as it was at the last conform, and the clip can change in between.

Trimming is the simplest case. Take a clip of 48000 samples with source tempo 120 at a session tempo of 100. The ratio is 1.2 and the length becomes 57600. If the user trims it to 28800 and conforms again at the same tempo, the present code reads 48000 back, multiplies by 1.2 and writes a length of 57600, so the trim is gone. At tempo 150 it gives 38400, although the material still in use is only 24000 samples and the right answer is 19200.

The record can be checked against the clip itself, with no new stored value. A conform writes `stretch` as the ratio and `length` as `clamp_len(round_i64(unstretched * ratio))`. If the same expression, evaluated with the recorded length and the clip's present factor, still gives the clip's present length, the record holds. Otherwise the clip was resized, and its length divided by `stretch_factor` is the better figure. For the trimmed clip, 48000 times 1.2 is 57600 and not 28800, so 28800 divided by 1.2 gives 24000.

I prefer this to always dividing the length by the factor. That would be shorter, but the length is rounded on every conform, so each run would feed a small rounding error into the next. Keeping the recorded value while it fits preserves the present behaviour for untouched clips: a change of tempo to 150 after the first conform still gives 38400, worked from 48000. Because the check repeats the rounding and clamping of the write, it matches exactly and needs no tolerance.

The recorded tempo needs different treatment. Trimming does not change the speed of the material, so the tempo stays right there. A render does change it. `remove_pitch_shift` renders the clip at `copy.length` and sets `stretch` to 1, and `tce_to_timeline` renders it to the length of the range. In both cases the new source already contains the stretch, while the record still names the tempo of the old source.

The conformed clip from above shows the effect. After `remove_pitch_shift` it has a source of 57600 frames at factor 1, and the material now runs at 100. A further conform at tempo 100 should change nothing. The present code takes 120 and 48000 from the record and arrives at stretch 1.2 and length 57600. The length looks right, but a clip of 57600 at stretch 1.2 plays only 48000 frames of the render, slowed a second time, and the last 9600 frames are never heard.

The cure is to divide the recorded tempo by the factor that the render applied, which is the target length over the unstretched length. Here that is 57600 over 48000, so 120 becomes 100 and the next conform at tempo 100 gives a ratio of 1. With `tce_to_timeline` onto a range of 72000 samples the factor is 1.5 and the tempo becomes 80. Conforming at 100 then gives 0.8 and a length of 57600, which plays all 72000 rendered frames.

Erasing both entries after a render would be simpler, but it loses information. Without a record the source tempo falls back to the tempo at the clip's start, so a rendered clip would get ratio 1 at any later tempo and would no longer follow a tempo change. The unstretched length is different. Once the factor is 1, the clip's own length is that number, so this entry can go and the next conform writes a fresh one.

The order inside the helper matters, since the unstretched length may come from the entry that is about to be erased, so the factor is computed first. The helper also has to see the clip as it was before the render. In `remove_pitch_shift` it therefore runs before `copy.stretch` is set to 1, and in `tce_to_timeline` it gets `old`. A clip without a recorded tempo gains none. Both calls come before `replace_clip`, which can still fail, but `Engine::execute` leaves the engine as it was when a handler fails, so no half-updated record survives.

The third fault concerns what lies along the clip. Gain points and the sync point are offsets from the clip start on the timeline. `tce_to_timeline` already scales them when the length changes, while `conform_to_tempo` changes the length and leaves them alone. A gain point at 24000, the middle of the 48000-sample clip, stays at 24000 when the clip grows to 57600, although the sound it belongs to is now at 28800. When the clip shrinks, a sync point can even end up past its end.

I let both commands share one helper for this, so `scaled` moves up to where `conform_to_tempo` can use it, and `tce_to_timeline` calls it from there. The factor in `conform_to_tempo` is the new length over the length just before the conform, not the stretch ratio. On a second run the clip is already stretched, and using the ratio would move the points twice. I read the old length through the writable pointer, because fetching that pointer may clone a track shared with a snapshot, after which the earlier `clip` reference no longer refers to the session's clip.

Fades stay as they are in `conform_to_tempo`: they keep their length and are cut to the clip when it gets too short. That is a rule the code states on purpose, and a fade length is often chosen in time rather than as a share of the material. `tce_to_timeline` goes on scaling its fades, with the same clamping as before, and its gain points and sync point come out with the same values too.

One visible consequence concerns an explicit `source_bpm`. It still wins over the record, but it now applies to the clip's present material. Passing 120 at tempo 100 for the rendered clip gives 69120 samples instead of 57600, because the caller says that the 57600 rendered frames run at 120. That follows from the parameter's meaning, and omitting it uses the corrected record.

Tests should pin the trimmed clip, with 28800 staying 28800 at tempo 100 and becoming 19200 at 150. For the rendered clips they must check `stretch` as well as `length`, since 57600 comes out in both the wrong and the right result, and only 1.2 against 1, or 1.2 against 0.8, tells them apart. The dividing of tempos can leave the last bit of a double off, so the factor is best compared with a small tolerance. A gain point at 24000 that moves to 28800, and back to 24000 when the tempo returns to 120, covers the envelope, and the same values serve for the sync point.

@@ -39,7 +39,8 @@
 constexpr std::string_view kSourceBpmRange = "source_bpm must be 5..1000";
 
 // Keys for per-clip numbers in the session's edit values. The bpm and unstretched length are
-// written and read back by `conform_to_tempo`; the pitch entry is erased by `remove_pitch_shift`.
+// written and read back by `conform_to_tempo`, and `rebase_tempo` brings them up to date when a
+// clip is rendered; the pitch entry is erased by `remove_pitch_shift`.
 constexpr std::string_view kPitchKey = "clip.pitch.{}";
 constexpr std::string_view kBpmKey = "clip.bpm.{}";
 constexpr std::string_view kLen0Key = "clip.len0.{}";
@@ -59,6 +60,41 @@
   // A stored value that is not finite counts as missing, so callers fall back to their default.
   if (it == s.edit.values.end() || !std::isfinite(it->second)) return std::nullopt;
   return it->second;
+}
+
+// The length of the clip's material at stretch 1, at least 1. The recorded length is exact where
+// the clip's own length is rounded, so it is preferred, but only while it still describes the
+// clip: it must give the clip's present length at the clip's present factor. A clip recorded with
+// 48000 has length 57600 at stretch 1.2; trimmed to 28800 it no longer matches, and its material
+// is 24000 long.
+double unstretched_length(const model::Session& s, const model::Clip& clip) {
+  const double factor = stretch_factor(clip);
+  const std::optional<double> recorded = stored(s, kLen0Key, clip.id);
+  // The same rounding and clamping as in `conform_to_tempo`, so an untouched clip matches exactly.
+  if (recorded && clamp_len(round_i64(*recorded * factor)) == clip.length) return std::max(*recorded, 1.0);
+  return std::max(double(clip.length) / factor, 1.0);
+}
+
+// Carries the recorded source tempo over to a render of the clip at `target` frames. `before` is
+// the clip as it was before the render. Material at 120 that is rendered 1.2 times as long runs at
+// 100 afterwards. A clip without a recorded tempo gets none.
+void rebase_tempo(model::Session& s, const model::Clip& before, std::int64_t target) {
+  // Worked out first, as it may rest on the entry erased below.
+  const double factor = double(target) / unstretched_length(s, before);
+  if (const std::optional<double> source = stored(s, kBpmKey, before.id))
+    s.edit.values[fmt::format(fmt::runtime(kBpmKey), before.id)] = *source / factor;
+  // The render plays at stretch 1, so the clip's own length is the unstretched one from here on.
+  s.edit.values.erase(fmt::format(fmt::runtime(kLen0Key), before.id));
+}
+
+// An offset or length along a clip after the clip's length has changed by `ratio`.
+std::int64_t scaled(std::int64_t v, double ratio) noexcept { return round_i64(double(v) * ratio); }
+
+// Keeps the gain points and the sync point over the same material after the clip's length has
+// changed by `ratio`. The clip must have its new length already, as that bounds the sync point.
+void scale_marks(model::Clip& clip, double ratio) {
+  for (model::GainPoint& p : clip.gain_env) p.offset = scaled(p.offset, ratio);
+  clip.sync_point = std::clamp<std::int64_t>(scaled(clip.sync_point, ratio), 0, clip.length);
 }
 
 // The bpm in force at a tick: the last tempo event at or before it, the
@@ -168,19 +204,23 @@
     // The parameter comes first, then the tempo stored by an earlier run, then the present tempo,
     // which gives ratio 1.
     const double source = source_bpm ? *source_bpm : stored(s, kBpmKey, id).value_or(bpm);
-    // The stored unstretched length is preferred so that repeated runs do not build on each other.
-    // For 48000 samples at source tempo 120, a tempo of 100 gives ratio 1.2 and 57600; a later
-    // change to 150 gives 0.8 and 38400, worked from 48000 again.
-    const double unstretched =
-        std::max(stored(s, kLen0Key, id).value_or(double(clip.length) / stretch_factor(clip)), 1.0);
+    // Repeated runs do not build on each other while the clip keeps its length in between. For
+    // 48000 samples at source tempo 120, a tempo of 100 gives ratio 1.2 and 57600; a later change
+    // to 150 gives 0.8 and 38400, worked from 48000 again. A clip trimmed to 28800 in between is
+    // worked from the 24000 it still plays and gets 19200.
+    const double unstretched = unstretched_length(s, clip);
     s.edit.values[fmt::format(fmt::runtime(kBpmKey), id)] = source;
     s.edit.values[fmt::format(fmt::runtime(kLen0Key), id)] = unstretched;
 
     const double ratio = clamp_finite(source / bpm, 0.05, 20.0, 1.0);
     const std::int64_t length = clamp_len(round_i64(unstretched * ratio));
     model::Clip* target = edit::active_clip_mut(s, found->first, id);
+    // Measured against the length before this run, not the unstretched one: the marks of a clip
+    // that is already stretched lie along its stretched length.
+    const double change = double(length) / double(std::max<std::int64_t>(target->length, 1));
     target->stretch = ratio;
     target->length = length;
+    scale_marks(*target, change);
     // The clip may have become shorter, and neither fade may be longer than the clip.
     target->fade_in.len = std::min(target->fade_in.len, length);
     target->fade_out.len = std::min(target->fade_out.len, length);
@@ -215,6 +255,8 @@
     auto source = stretch_to_length(s, kRemovePitchShift, copy, copy.length);
     if (!source) return std::unexpected(std::move(source.error()));
     if (!*source) continue;
+    // Needs the factor that the render has taken in, so it comes before the factor is reset.
+    rebase_tempo(s, copy, copy.length);
     copy.content = model::content::Audio{**source, 0};
     copy.stretch = 1.0;
     // Swaps in the changed copy under the same id; the copy was needed because `stretch_to_length`
@@ -240,8 +282,6 @@
 constexpr std::string_view kNoAudioClip = "select an audio clip";
 constexpr std::string_view kLocked = "the clip is locked";
 constexpr std::string_view kNotLoaded = "the clip's audio is not loaded";
-
-std::int64_t scaled(std::int64_t v, double ratio) noexcept { return round_i64(double(v) * ratio); }
 
 // The range must hold at least one sample and must not start before 0.
 bool usable(const model::Range& range) noexcept { return range.start < range.end && range.start >= 0; }
@@ -333,11 +373,12 @@
   clip.start = range.start;
   clip.length = length;
   clip.stretch = 1.0;
-  for (model::GainPoint& p : clip.gain_env) p.offset = scaled(p.offset, ratio);
-  // Rounded and then held within the new clip, as the sync point is below.
-  clip.fade_in.len = std::clamp<std::int64_t>(scaled(old.fade_in.len, ratio), 0, length);
-  clip.fade_out.len = std::clamp<std::int64_t>(scaled(old.fade_out.len, ratio), 0, length);
-  clip.sync_point = std::clamp<std::int64_t>(scaled(old.sync_point, ratio), 0, length);
+  clip::scale_marks(clip, ratio);
+  // Rounded and then held within the new clip, as the sync point is.
+  clip.fade_in.len = std::clamp<std::int64_t>(clip::scaled(old.fade_in.len, ratio), 0, length);
+  clip.fade_out.len = std::clamp<std::int64_t>(clip::scaled(old.fade_out.len, ratio), 0, length);
+  // A later conform to the tempo has to start from the speed of the render, not of the old source.
+  clip::rebase_tempo(s, old, length);
   const std::uint64_t id = clip.id;
   if (auto replaced = replace_clip(s, track, std::move(clip)); !replaced) return std::unexpected(replaced.error());
   // The selection becomes this clip alone, even if several were selected.
